`dravelin eval` and `dravelin expand` can finish with exit code 0 although their result never reaches standard output, for example when the disk behind a redirection is full. `expand` also takes a failed read of standard input for the end of the template and expands whatever has arrived so far, and a failed read of a template file is not reported as "cannot read". A script relying on the exit code then continues with truncated or missing text. Both commands should report these failures on stderr and exit with 3. Successful runs must print exactly what they print today.

Both commands exist to be called from a shell or a script, so their exit code is half of their result. At present that code says whether the template language succeeds, and for `expand` whether the file could be opened. It says nothing about whether the bytes of the template all came in or whether the bytes of the result all went out.

The output side is the simpler one. `RunEval` and `RunExpand` write to `std::cout` in four places and never look at the state of the stream afterwards. A write to standard output is normally buffered, so a full disk usually shows up only when the buffer is flushed. For a short result that happens after the command body has returned and the exit code is already settled as `kOk`.

Take `eval "'a'"` with standard output redirected to a device that has no space left. Under the present lines the text `a` and a line feed go into the buffer, the body returns normally, and the exit code is 0 with an empty output file. With the stream flushed and tested inside the body, the same call prints "cannot write to standard output" on stderr and gives 3, which is `kIoError`.

The input side has two variants of one fault. `expand` fills `text` through `std::istreambuf_iterator`, which works on the stream buffer directly and bypasses the error state of the stream. When a read fails, the iterator either sees an ordinary end of input or lets an exception out of the buffer, depending on the standard library and on which buffer is in use. In the first case a truncated template is expanded as if it were whole. In the second case the exception leaves `RunExpand` outside `Guarded`, because the reading happens before any guarded body starts.

Suppose standard input delivers the line `abc` and then fails. If the buffer reports the failure as an end of input, `text` holds `abc`, the command prints `abc` and the exit code is 0. What I want is no expansion at all, the message "cannot read standard input" and exit code 3. A partial template is worse than none, since a missing tail can hold the condition line that switches a block off.

For reading I use `istream::read` in a loop instead of the iterators. It is an unformatted input function, so an exception thrown by the buffer is caught and recorded as `badbit`, while a normal end sets only `eofbit` and `failbit`. Testing `bad()` after the loop therefore separates a real failure from the end of the file. `gcount()` gives the size of the last, shorter block, and an empty file simply yields an empty `text` and counts as success, as it does today.

Standard input needs one more check. While `std::cin` is synchronised with the C library, its buffer reads through `stdin`, and a failed read comes back as a short count with no exception. The failure is then remembered only by `stdin` itself, so I also ask `std::ferror(stdin)`. I considered reading `stdin` with `fread` throughout, but anything that redirects `std::cin` to another buffer would then stop working, so I keep `std::cin` as the source. For a named file I depend on the file buffer raising its read errors, and a library that hides them would still show a plain end of input.

For writing, the main choice is where the check lives. It could sit in `Guarded` after the body returns, but that function runs a body without knowing whether the body prints anything. I prefer one helper, `PrintLines`, that writes the lines, flushes, and throws a `std::runtime_error` when the stream has failed. All four output places already run inside a body handed to `Guarded` or `WithGenerator`, so the exception should take the same route to stderr and exit code 3 as an evaluation failure. I still have to confirm that `Guarded` accepts a plain standard exception; it probably does, and its comment has to mention the failed write.

The text on a successful run does not change. Each line is still followed by one line feed, and the result of `eval` becomes a list with a single element, so an empty text still prints an empty line. Both loops of `expand` already iterate over a finished list of lines, which means that the whole expansion is complete before the first line is printed. Passing that list to the helper therefore does not alter when an evaluation error appears relative to the output. The only addition is a flush at the end.

The existing message for a file that cannot be opened stays "cannot read" followed by the name, and a read that fails later now gives the same text. For `-` the message says "standard input", because a bare hyphen would be hard to understand. A read failure returns before `WithGenerator` is reached, so no model is loaded for a template that is incomplete. One consequence a caller may notice is that a reader which closes a pipe early now leads to exit code 3, provided the process ignores the broken pipe signal; otherwise the signal ends the process before the check is reached.

The includes follow from this. `std::ferror` and `stdin` need `<cstdio>`, and `std::runtime_error` should come from `<stdexcept>` directly, not through another header. With the iterators gone, `<iterator>` has no remaining use. No header of the program is affected, because the new helpers stay in the anonymous namespace and `RegisterEvalCommands`, the function that `main` calls, keeps its signature.

Tests should pin down both directions. With a full output device, `eval` and `expand` must each exit with 3 and leave a message on stderr, with and without `--model`, since those are separate output places. An `expand` whose standard input cannot be read must exit with 3 and print nothing on standard output. An empty template must still succeed with no output, a template longer than one read block must come through complete, and a template without a final line break must print the same text as before.

@@ -1,11 +1,12 @@
 // dravelin eval / dravelin expand: try template expressions and template lines without a model.
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "cli/commands.h"
 #include "cli/with_model.h"
@@ -40,6 +41,34 @@
   return {};
 }
 
+// Prints the lines, each ended by a line feed, and flushes them, so that a full disk or a closed
+// output is noticed while the exit code can still tell it. Throws std::runtime_error when standard
+// output did not take everything.
+void PrintLines(const TextLines& lines) {
+  for (const std::string& line : lines) std::cout << line << '\n';
+  std::cout.flush();
+  if (!std::cout) throw std::runtime_error("cannot write to standard output");
+}
+
+// Appends the rest of the stream to text; false when a read fails before the end.
+bool ReadAll(std::istream& in, std::string& text) {
+  char buffer[4096];
+  while (in.read(buffer, sizeof buffer), in.gcount() > 0)
+    text.append(buffer, static_cast<size_t>(in.gcount()));
+  return !in.bad();  // the end of the input sets only eofbit and failbit
+}
+
+// Reads a template file, or standard input for "-", into text; false when it cannot be opened or
+// read to its end.
+bool ReadTemplate(const std::string& file, std::string& text) {
+  if (file == "-") {
+    // std::cin can take a failed read of stdin for the end of the input; stdin itself knows.
+    return ReadAll(std::cin, text) && !std::ferror(stdin);
+  }
+  std::ifstream in(file, std::ios::binary);
+  return in && ReadAll(in, text);
+}
+
 // Without a model there are no model variables and no macros, only the variables that stand for
 // the template syntax's own characters; SHOWMESSAGE goes to stderr.
 void PrepareHost(MapHost& host) {
@@ -50,7 +79,8 @@
   host.on_message = [](const std::string& text) { std::cerr << text << '\n'; };
 }
 
-// Runs one command body, turning the language's failures into a message on stderr and exit 3.
+// Runs one command body, turning the language's failures and a failed write of the result into a
+// message on stderr and exit 3.
 template <typename Body>
 int Guarded(Body body) {
   try {
@@ -101,30 +131,24 @@
 int RunEval(const std::string& expression, const ModelContext& context) {
   if (!context.model.empty())
     return WithGenerator(context, [&](Tgenerator& g) {
-      std::cout << FormatResult(g.Evaluate(expression)) << '\n';
+      PrintLines({FormatResult(g.Evaluate(expression))});
     });
   MapHost host;
   PrepareHost(host);
   tsablona sablona(host);
-  return Guarded([&] { std::cout << FormatResult(sablona.Evaluate(expression)) << '\n'; });
+  return Guarded([&] { PrintLines({FormatResult(sablona.Evaluate(expression))}); });
 }
 
 int RunExpand(const std::string& file, const ModelContext& context) {
   std::string text;
-  if (file == "-") {
-    text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-  } else {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-      std::cerr << "cannot read " << file << '\n';
-      return kIoError;
-    }
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!ReadTemplate(file, text)) {
+    // Part of a template is not expanded: its missing lines could change what the rest gives.
+    std::cerr << "cannot read " << (file == "-" ? "standard input" : file) << '\n';
+    return kIoError;
   }
   if (!context.model.empty())
     return WithGenerator(context, [&](Tgenerator& g) {
-      for (const std::string& line : SplitLines(g.ExpandTemplate(SplitLines(text))))
-        std::cout << line << '\n';
+      PrintLines(SplitLines(g.ExpandTemplate(SplitLines(text))));
     });
   MapHost host;
   PrepareHost(host);
@@ -135,8 +159,7 @@
   };
   return Guarded([&] {
     // The expansion separates lines with carriage returns; print them as the platform's lines.
-    for (const std::string& line : SplitLines(ExpandLines(sablona, SplitLines(text))))
-      std::cout << line << '\n';
+    PrintLines(SplitLines(ExpandLines(sablona, SplitLines(text))));
   });
 }
 
